An interruption should also end a run that is in the middle of writing its output. Today Ctrl-C is noticed while we wait for a FIFO's reader to appear, but once the FIFO is open, a reader that stops reading leaves the run stuck in a write that pays no attention to the request. One large write from memory to a file or device likewise runs to its end first. Waiting for room in a FIFO, and writing a large buffer, should stop with the usual InterruptedError, so that normal clean-up happens. Output bytes and error messages stay as they are.

OpenDevice already treats a FIFO as something that can hold the run up. While no reader has come, it calls ThrowIfStopRequested, sleeps for kReaderPoll, which is 50 milliseconds, and tries again. As soon as the open succeeds, though, it clears O_NONBLOCK with fcntl. From then on each write to that descriptor blocks for as long as the FIFO is full, and the care taken during the open is lost for the rest of the output.

The write loops do not make up for this. WriteAll calls write with everything that is left, retries on EINTR and returns any other errno. WriteAt does the same with pwrite. Neither loop ever asks whether a stop was requested. Retrying on EINTR is right for unrelated signals, but it also means that even a signal landing on this thread would not end the wait.

The interruption design has a backstop: when the run does not react within kStopGrace, 2000 milliseconds, the process removes what is registered for clean-up by itself and ends. A stalled FIFO therefore does not hang forever after Ctrl-C. It does take the emergency exit instead of unwinding through destructors, and that path is meant for cases where the run cannot react. Here it can.

Take a FIFO with Linux's default capacity of 65,536 bytes, and a reader that opens it and then reads nothing. A Write of 100,000 bytes puts 65,536 bytes into the pipe and sleeps inside the same write call with 34,464 bytes left. With the new loop the first call returns 65,536. The second fails with EAGAIN, and the run waits in rounds of at most 50 milliseconds, checking for a stop before each one. A stop requested during that wait surfaces as InterruptedError when the next round begins.

The straightforward cure is to leave O_NONBLOCK set on a FIFO and to wait with poll when the kernel answers EAGAIN. Polling before a blocking write would not be enough, because POLLOUT only promises some room: a write larger than that room would still sleep in the kernel. The descriptor comes from our own open call, so its flags are not shared with another program, and keeping the flag affects nobody else.

I keep clearing the flag for devices. Character drivers interpret O_NONBLOCK in their own ways, and some offer no useful poll, so EAGAIN from one of them could turn into a busy loop. The decision uses the mode that fstat reports for the opened descriptor, since the name could have led to something else by then. Impl gets a boolean for it, false by default, so the files we create are unaffected. EAGAIN is treated as a full pipe only when that boolean is set; anywhere else it remains an ordinary write failure.

The wait itself is a small function, WaitForRoom. It returns when poll reports any event, not just POLLOUT. If the last reader goes away, poll reports POLLERR, and the write that follows fails with EPIPE. The user then gets the same "cannot write" text with the system's reason as before, and the waiting code needs no error of its own for a lost reader. EINTR from poll simply starts another round, which begins with the stop check.

Regular files and devices have a milder form of the same problem. WriteAll hands the whole buffer to one call, so a very large buffer on slow storage is written as far as the kernel will take it before any of our code runs again. I limit one call to 8 MiB, the size kKernelPiece already gives to copies in the kernel, and check for a stop after a call that leaves something to write. This gets a constant of its own, because the two limits concern different calls and need not stay equal.

For example, a Write of 20 MiB, 20,971,520 bytes, to a regular file is offered to the kernel in a single call today. Under the new loop the first call offers 8,388,608 bytes. If a stop is already pending, InterruptedError follows that call; otherwise, when the kernel takes each piece whole, two more calls write 8 MiB and 4 MiB, and the contents are identical.

The check deliberately comes after progress, and only while bytes remain. A small write that completes in one call succeeds even when a stop is pending, as it does today. This matters because a short write may belong to finishing something off, and turning each of those into a new place that throws would be a larger change than the need justifies. A caller that writes a large buffer, or writes into a full FIFO, does have to expect InterruptedError from Write, which did not throw it before. As it is not a CarconvError, handlers for ordinary failures should let it pass.

Write and WriteAt would need the same piece size, the same check and the same errno handling, so I move the loop into one template that takes the system call as a callable. The callable also receives the number of bytes already written, which lets pwrite compute its offset while the descriptor's own position stays where it was. WriteAt is documented for new files, so its helper passes false for the FIFO case, and a descriptor that cannot seek still gets its error from pwrite.

AppendRange has to follow, because it can feed a FIFO too. Its kernel copy has a branch that falls through to the next way for unsupported combinations and throws for every other errno except EINTR, which it retries. With O_NONBLOCK kept, sendfile into a full pipe returns EAGAIN, and without a further branch a merely slow reader would become a copy failure. The new branch waits for room and goes round the loop again. If the wait itself fails, the error goes through failed, so it names both files like the other copy errors.

The buffered path in AppendRange writes each piece it has read through WriteAll, so passing the FIFO boolean there is sufficient. The position and the remaining count move only after WriteAll returns successfully. An interruption in the middle of a piece leaves a partial output behind, which is what any interrupted copy leaves. For a FIFO, the bytes already in the pipe cannot be recalled in any case.

Tests should open a FIFO with a reader that does not read, write more than its capacity, request a stop from another thread and expect InterruptedError, once through Write and once through AppendRange with both kSendfile and kChunks. A slow reader without a stop should receive exactly the bytes sent, and a reader that closes during the wait should still produce an IoError. For a regular file, a pending stop should end a 20 MiB Write and leave a write of a few bytes alone, and a WriteAt larger than 8 MiB should put every piece at the right offset.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
@@ -97,28 +98,73 @@
     return PrivateModesExact().load() || fchmod(fd, mode) == 0;
 }
 
-// How long a FIFO without a reader is asked again whether one has come.
-constexpr std::chrono::milliseconds kReaderPoll{50};
+// How long a FIFO is waited for, until a reader comes or until it has room, between two checks
+// for an interruption.
+constexpr std::chrono::milliseconds kFifoPoll{50};
+// Pieces of a write from memory: a check for an interruption between two.
+constexpr std::size_t kWritePiece = std::size_t{8} << 20;
 // Pieces of a copy in the kernel: a check for an interruption between two.
 constexpr std::size_t kKernelPiece = std::size_t{8} << 20;
 // The page of the kernel's copies: a multiple of the blocks file systems share.
 constexpr std::int64_t kPageSize = 4096;
 
-// Writes all of `bytes` at the descriptor's position: 0, or the errno of the write that failed.
-int WriteAll(int fd, ByteSpan bytes) {
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+// Waits until the FIFO `fd`, open with O_NONBLOCK, has room again or has lost its last reader
+// (which the next write then reports): 0, or the errno of the wait that failed. Throws
+// InterruptedError when a stop is requested meanwhile.
+int WaitForRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        ThrowIfStopRequested();
+        const int ready = poll(&room, 1, static_cast<int>(kFifoPoll.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
             return errno;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes all of `bytes` to `fd` a bounded piece at a time, each by `call(data, size, done)`, where
+// `done` counts the bytes written before it: 0, or the errno of the call that failed. A `fifo`,
+// open with O_NONBLOCK, is waited for while it is full. Throws InterruptedError when a stop is
+// requested while bytes are left; what one call writes whole is never interrupted.
+template <typename Call>
+int WriteInPieces(int fd, bool fifo, ByteSpan bytes, Call call) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - done, kWritePiece);
+        const ssize_t written = call(bytes.data() + done, piece, done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            if (done < bytes.size())
+                ThrowIfStopRequested();
+        } else if (fifo && errno == EAGAIN) {
+            if (const int error = WaitForRoom(fd))
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
     }
     return 0;
+}
+
+// Writes all of `bytes` at the descriptor's position, as WriteInPieces does.
+int WriteAll(int fd, bool fifo, ByteSpan bytes) {
+    return WriteInPieces(fd, fifo, bytes,
+                         [fd](const std::uint8_t* data, std::size_t size, std::size_t) {
+                             return write(fd, data, size);
+                         });
+}
+
+// Writes all of `bytes` at `offset` of a new file, leaving the descriptor's position alone.
+int WriteAllAt(int fd, std::int64_t offset, ByteSpan bytes) {
+    return WriteInPieces(
+        fd, false, bytes,
+        [fd, offset](const std::uint8_t* data, std::size_t size, std::size_t done) {
+            return pwrite(fd, data, size,
+                          static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
 }
 
 // The buffer of this thread's copies through memory, `bytes` long: kept from one copy to the next
@@ -144,6 +190,8 @@
     std::string path;
     std::string shownAs;
     bool owned = false;
+    // A FIFO, whose descriptor keeps O_NONBLOCK: a full one says EAGAIN and is waited for.
+    bool fifo = false;
 };
 
 OutputFile::OutputFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -218,40 +266,35 @@
         if (errno != ENXIO || !S_ISFIFO(st.st_mode))
             throw IoError(path, "cannot open for writing: " + Reason(errno));
         ThrowIfStopRequested();
-        std::this_thread::sleep_for(kReaderPoll);
+        std::this_thread::sleep_for(kFifoPoll);
     }
     if (fstat(fd.Get(), &st) != 0 || !IsDeviceOrPipeMode(st.st_mode))
         throw IoError(path, "not a device or pipe");
-    const int flags = fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw IoError(path, "cannot open for writing: " + Reason(errno));
+    // A FIFO keeps O_NONBLOCK: a reader that stops reading would hold the run in a write, deaf to
+    // an interruption. A device is written to blocking, since drivers differ in what they make
+    // of the flag.
+    const bool fifo = S_ISFIFO(st.st_mode);
+    if (!fifo) {
+        const int flags = fcntl(fd.Get(), F_GETFL);
+        if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+            throw IoError(path, "cannot open for writing: " + Reason(errno));
+    }
     auto impl = std::make_unique<Impl>();
     impl->fd = fd.Release();
     impl->path = path;
     impl->shownAs = path;
+    impl->fifo = fifo;
     return std::unique_ptr<OutputFile>(new OutputFile(std::move(impl)));
 }
 
 void OutputFile::Write(ByteSpan bytes) {
-    if (const int error = WriteAll(impl_->fd, bytes))
+    if (const int error = WriteAll(impl_->fd, impl_->fifo, bytes))
         throw IoError(impl_->shownAs, "cannot write: " + Reason(error));
 }
 
 void OutputFile::WriteAt(std::int64_t offset, ByteSpan bytes) {
-    const std::uint8_t* data = bytes.data();
-    std::size_t left = bytes.size();
-    off_t at = static_cast<off_t>(offset);
-    while (left > 0) {
-        const ssize_t written = pwrite(impl_->fd, data, left, at);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw IoError(impl_->shownAs, "cannot write: " + Reason(errno));
-        }
-        data += written;
-        at += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    if (const int error = WriteAllAt(impl_->fd, offset, bytes))
+        throw IoError(impl_->shownAs, "cannot write: " + Reason(error));
 }
 
 std::int64_t OutputFile::Append(const std::string& source) {
@@ -296,7 +339,11 @@
                 throw endedEarly();
             else if (errno == EINTR)
                 continue;
-            else if (unsupported(errno))
+            else if (impl_->fifo && errno == EAGAIN) {
+                // Full: the same call again once its reader has made room.
+                if (const int error = WaitForRoom(impl_->fd))
+                    throw failed(error);
+            } else if (unsupported(errno))
                 return false;
             else
                 throw failed(errno);
@@ -324,8 +371,9 @@
             if (got == 0)
                 throw endedEarly();
             // A failure names both files, as the kernel's copy does.
-            if (const int error = WriteAll(
-                    impl_->fd, ByteSpan(buffer).first(static_cast<std::size_t>(got))))
+            if (const int error =
+                    WriteAll(impl_->fd, impl_->fifo,
+                             ByteSpan(buffer).first(static_cast<std::size_t>(got))))
                 throw failed(error);
             at += got;
             left -= got;
